When OK refuses a residence because its place has fewer than three characters, the editor only beeps and moves the focus to the place field. With the sound off, or when the focus is already there, the user sees nothing happen and cannot tell which field is at fault. The refused place field should also be tinted red, readable on light and dark backgrounds. The tint should stay until the place is long enough or the form is filled again from its residence. Which places are accepted, the beep and the focus should stay as they are.

The refusal sits at the top of vista_Action. It counts the characters of efStadur, and when there are fewer than 3 it beeps, sets the focus on that field and returns. Those are the only signals. If the sound is off, the beep is lost, and if the cursor already stands in the place field, setting the focus changes nothing either. The user presses OK and the dialog simply stays there.

Take "Ás" as the place. Under the present lines, OK beeps, efStadur gets the focus and the field looks exactly as it did before. Under the new lines the same beep and focus happen, and the field's background also turns reddish. On a white background the colour becomes (255, 191, 191). When the user types a third character, the background returns to normal at once, without another press of OK.

I want a visible cue that needs no words. A message box or a tooltip would need a new text in the program's language, and such texts come from Tungumal, which I would have to extend elsewhere. Disabling vista while the place is short would remove the refusal altogether, and with it the beep that the class promises for a short place. A colour on the field adds to the present behaviour and replaces none of it.

The colour goes through the widget's palette, in the Base role, which is what a line edit paints behind its text. I mix a quarter of red into the field's own background instead of setting a fixed pink. A fixed pale pink would suit a light theme, but light text on it in a dark theme would be hard to read. With the mix, a black background becomes (63, 0, 0), so light text still stands out, and I do not have to touch the text colour.

Mixing from the current colour has one trap: pressing OK twice on the same short place would mix red into an already reddish background, and white would go from (255, 191, 191) to (255, 143, 143). The marking function therefore first resets the field with a default-constructed QPalette, which brings back the inherited colours, and only then reads the background it mixes from. Repeated refusals give the same colour each time, and the same reset is all that unmarking needs. It would also discard a palette that someone had set on the field deliberately, but the shared place helper is documented as setting only the name, font and bounds, so I expect nothing to be lost.

The mark has to go away by itself, so the constructor connects efStadur's textChanged signal to a check of the new text. I choose textChanged over textEdited because it also fires when the program sets the text, for example when the form is shown again with a row that another program changed. The handler only takes the mark off and never puts it on. A user who opens an empty form and starts typing should not see a red field after the first letter, because nothing has been refused yet. For the same reason, shortening the place again after the mark has gone leaves the field plain until the next OK.

One case escapes textChanged: a line edit emits it only when the text really differs. If a dialog object is filled a second time with the same short place after a refusal, no signal comes and the old mark would remain on a form that nobody has tried to save. The class's init is public and takes a residence, so such reuse is possible even if it is probably rare. teiknaBusetu therefore clears the mark before it copies the residence into the fields.

The limit is now needed in two places, in the refusal and in the handler that clears the mark, and they must agree. If one counted UTF-16 units and the other characters, two emoji would clear the mark and still be refused by OK. I put the comparison in one small function that keeps the present count through toUcs4, so two emoji are four units but still count as 2, and three characters are still enough. The explanation of the emoji case moves there with it.

The saving path is not affected. Once the place is long enough, vista_Action goes on to the save as before, and the mark is a matter of palette only, so it never reaches the residence. The form state that keeps the user's input across a refused save works on the texts of the fields, so it does not pick up the colour either.

A test should call vista_Action with a two-character place and check that the Base colour of efStadur differs from what it was, that a second call leaves that colour the same, and that a third character restores the first colour. It should repeat the refusal with two emoji, and call teiknaBusetu after a refusal with the same short text to see the mark go. It is also worth looking at the field on each desktop style in use, since an application-wide style sheet that sets line edit backgrounds would probably override the palette.

@@ -2,12 +2,16 @@
  * Edits one residence in a modal dialog. The static run creates the dialog, init copies the
  * residence into the fields and waits in exec, and the two buttons decide how that wait ends. OK
  * writes the fields back through m_edited and closes only when the save succeeds. Cancel empties
- * buseta, and this is how init tells its caller that nothing was saved.
+ * buseta, and this is how init tells its caller that nothing was saved. A place that is too short
+ * is refused with a beep, and its field stays reddish until the place is long enough or the form
+ * is filled again.
  */
 #include "factpanes/winAddBuseta.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -16,6 +20,35 @@
 #include "framework/UiServices.h"
 #include "model/EtBuseta.h"
 #include "resources/Tungumal.h"
+
+namespace {
+
+// The fewest characters of a place that OK saves.
+constexpr int kShortestPlace = 3;
+
+// Counts characters, not UTF-16 units: two emoji are four units but count as 2 here and are too
+// short.
+bool placeTooShort(const QString& place) { return place.toUcs4().size() < kShortestPlace; }
+
+// The field's own background with a quarter of red in it, so that the text stays readable on a
+// light and on a dark background alike.
+QColor refusedBackground(const QColor& plain) {
+    const auto mixed = [](int own, int red) { return (3 * own + red) / 4; };
+    return QColor(mixed(plain.red(), 255), mixed(plain.green(), 0), mixed(plain.blue(), 0));
+}
+
+// Shows the place field as refused, or as usual again.
+void markPlace(QLineEdit* field, bool refused) {
+    // An empty palette gives the field its inherited colours back. This comes first when marking
+    // too, or a second refusal would mix red into a background that is already reddish.
+    field->setPalette(QPalette());
+    if (!refused) return;
+    QPalette colours = field->palette();
+    colours.setColor(QPalette::Base, refusedBackground(colours.color(QPalette::Base)));
+    field->setPalette(colours);
+}
+
+} // namespace
 
 winAddBuseta::winAddBuseta(QWidget* parent) : QDialog(parent) {
     EditorForms::dialogFrame(this, QStringLiteral("winAddBuseta"), Tungumal::kResidency(), 489, 518);
@@ -49,6 +82,11 @@
     setTabOrder(loka, vista);
     connect(vista, &QPushButton::clicked, this, [this] { vista_Action(); });
     connect(loka, &QPushButton::clicked, this, [this] { loka_Action(); });
+    // Only takes the mark of a refused place away; a place still being typed is not marked before
+    // OK has refused it.
+    connect(efStadur, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (!placeTooShort(text)) markPlace(efStadur, false);
+    });
     efStadur->setFocus();
 }
 
@@ -74,6 +112,9 @@
 }
 
 void winAddBuseta::teiknaBusetu() {
+    // Filling in the same short place again sends no textChanged, so the mark of an earlier
+    // refusal is taken away here.
+    markPlace(efStadur, false);
     if (buseta) showResidence(*buseta);
 }
 
@@ -92,9 +133,10 @@
 }
 
 void winAddBuseta::vista_Action() {
-    // Two emoji are four UTF-16 units but count as 2 here and are refused.
-    if (efStadur->text().toUcs4().size() < 3) { // characters, not UTF-16 units
+    if (placeTooShort(efStadur->text())) {
         framework::ui().beep();
+        // The beep may go unheard, and the focus may already be in the field.
+        markPlace(efStadur, true);
         efStadur->setFocus();
         return;
     }
